The resize tests leave five of the eight scale handles unexercised: right, bottom, top left, top right and bottom left. A mistake in which edge one of these handles moves, or in its minimum size or snapping, would go unnoticed. Please cover these handles, both on the default work area and on one offset by panels, including drags that are not purely along one axis.

Each case in the two resize tables names a handle slot, a pointer travel and the wanted rectangle, and the window always starts as 500 x 400 at (100, 100). The cases so far exercise the left, top and bottom-right handles. That shows the arithmetic for a moving left or top edge, and for right and bottom moving together. It does not show that the right or bottom handle works alone, or that a corner can combine a moving origin on one axis with a moving far edge on the other. A handle wired to the wrong pair of edges would pass today.

I extend the existing tables rather than write a separate test. The loops already do the drag and compare window_rect, so every new case gets the same checks as its neighbours. One case per handle would be too thin, because the minimum size and snapping act on each axis. I therefore give the corners mixed cases in which one axis reaches its minimum while the other snaps. That catches swapped axes as well as a wrong edge.

The values follow from the rules the present cases pin down. Dragging SLOT_SCALE_TOP by 380 stops the top edge at 460 with height 40, and dragging it by -95 snaps the top edge to 0. So SLOT_SCALE_TOP_LEFT with a travel of (-95, 380) has to give {0, 460, 600, 40}: the left edge lands at 5 and snaps to 0, while the height stops at 40. SLOT_SCALE_RIGHT with -300 would leave 200 pixels, so it stops at MIN_WINDOW_WIDTH, which is 250, and x stays at 100. Today neither drag is tried, so neither result is checked.

An edge handle should also take only the travel across its own edge. The edge cases near these lines have zero travel on the other axis, so they cannot tell whether that travel is ignored. Dragging the right handle by (200, 50) should give {100, 100, 700, 400}, and dragging the bottom handle by (50, 200) should give {100, 100, 500, 600}. These two cases pin that down.

On the offset work area, which starts at (40, 30) and is 1880 x 1010, the far edges are 1920 and 1040. The risk there is mistaking the area's width or height for an edge. A right edge at 1875 is 5 pixels from 1880 and a bottom edge at 1005 is 5 pixels from 1010, so both must stay where they are, while 1915 and 1035 snap. The three corners get a drag that snaps on both axes, and the top-left corner also gets one to (0, 0), under both panels, where nothing may snap. I assume that the centre of each corner handle can be grabbed just as the bottom-right one can, which probably holds because all eight handles are of the same kind.

@@ -68,6 +68,22 @@
         {SLOT_SCALE_TOP, 0, 380, {100, 460, 500, 40}},
         {SLOT_SCALE_TOP, 0, -95, {100, 0, 500, 500}},
         {SLOT_SCALE_TOP, 0, -90, {100, 10, 500, 490}},
+        // The right and the bottom edge alone: the minimum size, then the snap
+        // onto 1920 and 1040; the left and top edges stay.
+        {SLOT_SCALE_RIGHT, -300, 0, {100, 100, 250, 400}},
+        {SLOT_SCALE_RIGHT, 1315, 0, {100, 100, 1820, 400}},
+        {SLOT_SCALE_BOTTOM, 0, -380, {100, 100, 500, 40}},
+        {SLOT_SCALE_BOTTOM, 0, 535, {100, 100, 500, 940}},
+        // An edge handle ignores the pointer's travel along its edge.
+        {SLOT_SCALE_RIGHT, 200, 50, {100, 100, 700, 400}},
+        {SLOT_SCALE_BOTTOM, 50, 200, {100, 100, 500, 600}},
+        // Corners: one axis at its minimum while the other one snaps.
+        {SLOT_SCALE_TOP_LEFT, -95, 380, {0, 460, 600, 40}},
+        {SLOT_SCALE_TOP_LEFT, 300, -95, {350, 0, 250, 500}},
+        {SLOT_SCALE_TOP_RIGHT, 1315, 380, {100, 460, 1820, 40}},
+        {SLOT_SCALE_TOP_RIGHT, -300, -95, {100, 0, 250, 500}},
+        {SLOT_SCALE_BOTTOM_LEFT, -95, -380, {0, 100, 600, 40}},
+        {SLOT_SCALE_BOTTOM_LEFT, 300, 535, {350, 100, 250, 940}},
     };
     for (const Case& c : cases) {
         Windowed app;
@@ -190,6 +206,17 @@
         {SLOT_SCALE_TOP, 0, -65, {100, 30, 500, 470}},
         {SLOT_SCALE_BOTTOM_RIGHT, 1315, 535, {100, 100, 1820, 940}},  // onto (1920, 1040)
         {SLOT_SCALE_BOTTOM_RIGHT, 1200, 400, {100, 100, 1700, 800}},
+        // Onto 1920 and 1040, but not onto the area's width (1880) or height
+        // (1010): edges at 1875 and 1005 stay.
+        {SLOT_SCALE_RIGHT, 1315, 0, {100, 100, 1820, 400}},
+        {SLOT_SCALE_RIGHT, 1275, 0, {100, 100, 1775, 400}},
+        {SLOT_SCALE_BOTTOM, 0, 535, {100, 100, 500, 940}},
+        {SLOT_SCALE_BOTTOM, 0, 505, {100, 100, 500, 905}},
+        // Corners snap on both axes at once.
+        {SLOT_SCALE_TOP_LEFT, -55, -65, {40, 30, 560, 470}},
+        {SLOT_SCALE_TOP_LEFT, -100, -100, {0, 0, 600, 500}},  // under both panels: no snap
+        {SLOT_SCALE_TOP_RIGHT, 1315, -65, {100, 30, 1820, 470}},
+        {SLOT_SCALE_BOTTOM_LEFT, -55, 535, {40, 100, 560, 940}},
     };
     for (const Case& c : cases) {
         Windowed app(WINDOW_MODE_WINDOWED, area);
